Phones often store a portrait video or photo sideways, together with a mark that says how far to turn it for display. FileFrameSource ignores that mark, so such a file plays lying on its side or upside down, and width() and height() report the stored size instead of the shown one.

Pictures marked as turned by 90, 180 or 270 degrees should come out upright, scaled to cover the asked size and cropped around the middle as usual. For the two sideways turns, width() and height() should report the swapped size. Files without such a mark must play as they do today.

The present code works only in the decoder's axes. open() sets m_displayWidth from m_shown->width and m_pixelAspect, and m_displayHeight from m_shown->height, and convert() derives its covering size from the same two numbers. Nothing in those lines asks whether the file wants its pictures turned before they are shown. FFmpeg does not turn them either: it passes the request on as a display matrix and leaves the work to the caller.

The class promises otherwise to its users. Its width() and height() are meant to be the size of the pictures as they are shown, and the picture is meant to cover the asked size the way a camera frames a scene. A portrait clip from a phone breaks both promises, because the reported size is landscape and the person in it lies on their side.

The matrix can arrive in two ways. A container such as MP4 attaches it to the stream, while a decoder may attach it to a frame, which is how an orientation stored inside the coded picture probably arrives. I look at the stream first and at the frame second. The stream's matrix holds for the whole file, so the size worked out in open() from the first picture then fits the later ones too.

Where the stream keeps the matrix depends on the FFmpeg release. Newer releases put it in codecpar->coded_side_data, and older ones in the stream's own side_data, which has since been deprecated. A version check picks the array, and one loop over AVPacketSideData entries then serves both. The loop also checks the entry's size, so a short entry counts as no matrix at all.

av_display_rotation_get() answers in degrees counterclockwise, so I negate it to get the clockwise turn that libyuv expects. Dividing by 90, rounding and masking with 3 gives 0 to 3 quarter turns, so a result of -90 becomes 1 and a result of 90 becomes 3. An angle more than one degree away from a quarter turn yields 0, because an oblique picture cannot be made to fill a rectangle by a plain turn.

A mirroring matrix needs care. For a plain left-right mirror the function reports a half turn, and obeying that would put an upright picture on its head. The determinant of the matrix's upper left two by two part is negative for any mirror and zero for a degenerate matrix, so I return 0 turns unless it is positive. Mirrored files therefore keep today's output.

I considered turning each picture right after it is decoded, so that the rest of the class would only ever see upright frames. That would spend a full-size rotation on pictures which pictureAt() decodes and then skips after a jump in time. Turning inside the conversion happens only for a picture that is really asked for, and it can work on the scaled picture, which is usually smaller than the source.

In convert() the change starts with the shown size. For an odd number of quarter turns, shownWidth and shownHeight swap after the pixel aspect has been applied to the stored width, because the aspect belongs to the decoder's axes. From there the covering size is always that of the upright picture. With no turn, shownHeight equals sourceHeight, so the ratios and the rounding give the same numbers as before.

Take a 1920 x 1080 clip with square pixels, marked for 90 degrees clockwise, and a request for 640 x 480. Today the ratios are 0.333 and 0.444, the covering picture is 854 x 480, and its middle shows the scene sideways. With the shown size at 1080 x 1920, the ratios are 0.593 and 0.25, so the covering picture is 640 x 1138. The planes are scaled to 1138 x 640 in the decoder's axes and then turned, and width() and height() report 1080 and 1920 instead of 1920 and 1080.

The same clip asked for at 1080 x 1920 shows the waste more clearly. Today the larger ratio is 1.778, so the picture is blown up to 3414 x 1920 and only 1080 columns from the middle are kept, starting at column 1166. With the turn taken into account the scale is exactly 1, so nothing is resized, the planes are only rotated, and the whole scene is visible.

convertPlanar() is the natural place for the rotation, because I420Rotate() works on the three planes that it already handles. Its signature is declared in the header, so it works out the turn again from the stream and the frame, which costs little. m_scaled can hold two pictures back to back, the resized one and the turned one, so no new member is needed. The chroma planes of both have the same byte count, because the turn only exchanges their width and height. When neither step applies, the decoder's planes are still read in place.

The swscale path produces packed YUYV, where two neighbouring pixels share their chroma, so a sideways turn there would need a loop of its own. Instead, a turned picture leaves the scaler as full-range BT.601 4:2:0 at the covering size, still in the decoder's axes, and then goes through convertPlanar(). The price is half of the vertical chroma detail of a 4:2:2 or 4:4:4 source, and one temporary frame per conversion. I accept both, since they touch only turned pictures in the less common layouts or colours.

That temporary frame must carry the side data of the original. Otherwise, convertPlanar() would find no turn whenever the matrix came from the frame rather than the stream. av_frame_copy_props() brings it along. Every failure in this block returns -1 like the neighbouring scaler errors, and the frame is freed on each way out.

A test should use a small clip with a different colour in each corner, marked for 90, 180 and 270 degrees, and check which colour lands in which corner as well as what width() and height() report. One such file should be BT.601 4:2:0 and another BT.709 or 4:4:4, so that both conversion paths are covered. A file with no matrix and one with a mirroring matrix should keep their present bytes, and a request with an odd height is worth adding because the width before a sideways turn is then often odd.

@@ -4,13 +4,15 @@
  * decodes one picture ahead into m_pending, swaps it in once it is due, and converts m_shown only
  * when the picture or the size has changed. passTime() places each picture within one pass through
  * the file, and m_loopBase lines the passes up on one clock. convert() hands common 4:2:0 pictures
- * to libyuv and other layouts or colours to swscale.
+ * to libyuv and other layouts or colours to swscale. A picture the file marks as turned by quarter
+ * turns is set upright there too, by libyuv in both cases.
  */
 #include "capture/FileFrameSource.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <libyuv/convert_from.h>
+#include <libyuv/rotate.h>
 #include <libyuv/scale.h>
 #include <linux/videodev2.h>
 #include <opencv2/core.hpp>
@@ -80,6 +83,49 @@
     return kFallbackFrameDuration;
 }
 
+// The 3 x 3 matrix saying how the picture is to be placed for display, or null. The container's
+// comes first, as it holds for the whole file; a decoder may also attach one to the picture.
+const std::int32_t *displayMatrix(const AVStream *stream, const AVFrame *frame) {
+    constexpr std::size_t kMatrixBytes = 9 * sizeof(std::int32_t);
+// FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVPacketSideData *entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData *entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX &&
+            static_cast<std::size_t>(entries[i].size) >= kMatrixBytes)
+            return reinterpret_cast<const std::int32_t *>(entries[i].data);
+    }
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side != nullptr && static_cast<std::size_t>(side->size) >= kMatrixBytes)
+        return reinterpret_cast<const std::int32_t *>(side->data);
+    return nullptr;
+}
+
+// How many quarter turns clockwise, 0 to 3, set the decoded picture upright. Phones store portrait
+// pictures sideways and ask for 1 or 3.
+int quarterTurns(const AVStream *stream, const AVFrame *frame) {
+    const std::int32_t *matrix = displayMatrix(stream, frame);
+    if (matrix == nullptr)
+        return 0;
+    // Negative for a mirrored picture, whose angle would be misleading (a plain left-right mirror
+    // reads as a half turn), and zero for a matrix without an angle. Both stay as decoded.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                               static_cast<double>(matrix[1]) * matrix[3];
+    if (determinant <= 0)
+        return 0;
+    // FFmpeg counts counterclockwise, from -180 to 180 degrees.
+    const double clockwise = -av_display_rotation_get(matrix);
+    const long turns = std::lround(clockwise / 90);
+    if (std::fabs(clockwise - turns * 90.0) > 1)
+        return 0; // an oblique picture would not fill a rectangle
+    return static_cast<int>(turns & 3);
+}
+
 } // namespace
 
 FileFrameSource::FileFrameSource() = default;
@@ -137,6 +183,9 @@
         m_pixelAspect = std::min(4.0, std::max(0.25, av_q2d(aspect)));
     m_displayWidth = static_cast<int>(std::lround(m_shown->width * m_pixelAspect));
     m_displayHeight = m_shown->height;
+    // A picture stored sideways is shown with its sides exchanged: 1920 x 1080 becomes 1080 x 1920.
+    if ((quarterTurns(m_format->streams[m_stream], m_shown) & 1) != 0)
+        std::swap(m_displayWidth, m_displayHeight);
     if (m_displayWidth <= 0 || m_displayHeight <= 0)
         return fail("its pictures have no size");
     return 0;
@@ -393,14 +442,21 @@
     if (sourceWidth <= 0 || sourceHeight <= 0)
         return -1;
     // Cover the asked size with the picture as it is shown, then crop the middle.
-    const double shownWidth = sourceWidth * m_pixelAspect;
+    // The pixel aspect belongs to the stored width, so it is applied before the sides of a picture
+    // stored sideways are exchanged.
+    const int turns = quarterTurns(m_format->streams[m_stream], frame);
+    const bool sideways = (turns & 1) != 0;
+    double shownWidth = sourceWidth * m_pixelAspect;
+    double shownHeight = sourceHeight;
+    if (sideways)
+        std::swap(shownWidth, shownHeight);
     // The larger ratio covers both sides. For 1920 x 1080 into 640 x 480 the ratios are 0.333 and
     // 0.444, so the picture becomes 853 x 480, then 854 wide, as YUYV pixels come in pairs. The
     // lower bounds keep rounding from falling short of the asked size.
-    const double scale = std::max(width / shownWidth, static_cast<double>(height) / sourceHeight);
+    const double scale = std::max(width / shownWidth, height / shownHeight);
     int scaledWidth = std::max(width, static_cast<int>(std::lround(shownWidth * scale)));
     scaledWidth += scaledWidth & 1;
-    const int scaledHeight = std::max(height, static_cast<int>(std::lround(sourceHeight * scale)));
+    const int scaledHeight = std::max(height, static_cast<int>(std::lround(shownHeight * scale)));
 
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat layout = plainLayout(frame->format, &fullRange);
@@ -413,11 +469,16 @@
         convertPlanar(frame, width, height, scaledWidth, scaledHeight, fullRange);
         return 0;
     }
+    // The scaler cannot turn a picture, and packed YUYV is awkward to turn afterwards. A picture to
+    // be turned therefore leaves the scaler as 4:2:0 planes, still lying as it was decoded.
+    const AVPixelFormat targetLayout = turns != 0 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUYV422;
+    const int targetWidth = sideways ? scaledHeight : scaledWidth;
+    const int targetHeight = sideways ? scaledWidth : scaledHeight;
     // Returns the same context while sizes and layout stay equal, otherwise frees it and makes
     // another, so the result must replace m_scaler.
     m_scaler =
-        sws_getCachedContext(m_scaler, sourceWidth, sourceHeight, layout, scaledWidth, scaledHeight,
-                             AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        sws_getCachedContext(m_scaler, sourceWidth, sourceHeight, layout, targetWidth, targetHeight,
+                             targetLayout, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (m_scaler == nullptr)
         return -1;
     int *inverse = nullptr, *table = nullptr;
@@ -430,6 +491,26 @@
         sws_setColorspaceDetails(m_scaler, sws_getCoefficients(space), fullRange ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, brightness, contrast,
                                  saturation);
+    }
+
+    if (turns != 0) {
+        AVFrame *planar = av_frame_alloc();
+        bool scaled = false;
+        // The copied properties include a display matrix attached to the picture, which
+        // convertPlanar() needs to find the same turn.
+        if (planar != nullptr && av_frame_copy_props(planar, frame) >= 0) {
+            planar->format = targetLayout;
+            planar->width = targetWidth;
+            planar->height = targetHeight;
+            scaled = av_frame_get_buffer(planar, 0) >= 0 &&
+                     sws_scale(m_scaler, frame->data, frame->linesize, 0, sourceHeight,
+                               planar->data, planar->linesize) == targetHeight;
+        }
+        // The scaler has already widened the values to full range.
+        if (scaled)
+            convertPlanar(planar, width, height, scaledWidth, scaledHeight, true);
+        av_frame_free(&planar);
+        return scaled ? 0 : -1;
     }
 
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
@@ -470,17 +551,41 @@
     // Rounded up so that an odd height keeps a chroma row for its last line: 481 rows need 241.
     const int chromaWidth = (scaledWidth + 1) / 2;
     const int chromaHeight = (scaledHeight + 1) / 2;
-    // At equal size the decoder's own planes are read in place, with no copy.
-    if (scaledWidth != frame->width || scaledHeight != frame->height) {
-        const std::size_t luma = static_cast<std::size_t>(scaledWidth) * scaledHeight;
-        const std::size_t chroma = static_cast<std::size_t>(chromaWidth) * chromaHeight;
-        // Here m_scaled holds three planes back to back, not the YUYV rows convert() puts there;
-        // each path sizes it for itself before use.
-        m_scaled.resize(luma + 2 * chroma);
-        std::uint8_t *y = m_scaled.data(), *u = y + luma, *v = u + chroma;
+    // The covering size is that of the upright picture; before a sideways turn its sides are
+    // exchanged.
+    const int turns = quarterTurns(m_format->streams[m_stream], frame);
+    const bool sideways = (turns & 1) != 0;
+    const int storedWidth = sideways ? scaledHeight : scaledWidth;
+    const int storedHeight = sideways ? scaledWidth : scaledHeight;
+    const bool resized = storedWidth != frame->width || storedHeight != frame->height;
+    const std::size_t lumaBytes = static_cast<std::size_t>(scaledWidth) * scaledHeight;
+    const std::size_t chromaBytes = static_cast<std::size_t>(chromaWidth) * chromaHeight;
+    // Here m_scaled holds three planes back to back for each step taken, the resized picture and
+    // then the turned one, not the YUYV rows convert() puts there; each path sizes it for itself
+    // before use. At equal size and without a turn the decoder's own planes are read in place,
+    // with no copy.
+    const std::size_t steps = (resized ? 1 : 0) + (turns != 0 ? 1 : 0);
+    m_scaled.resize(steps * (lumaBytes + 2 * chromaBytes));
+    std::uint8_t *next = m_scaled.data();
+    if (resized) {
+        const int storedChromaWidth = (storedWidth + 1) / 2;
+        std::uint8_t *y = next, *u = y + lumaBytes, *v = u + chromaBytes;
         libyuv::I420Scale(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2],
-                          frame->width, frame->height, y, scaledWidth, u, chromaWidth, v,
-                          chromaWidth, scaledWidth, scaledHeight, libyuv::kFilterBilinear);
+                          frame->width, frame->height, y, storedWidth, u, storedChromaWidth, v,
+                          storedChromaWidth, storedWidth, storedHeight, libyuv::kFilterBilinear);
+        planes[0] = y;
+        planes[1] = u;
+        planes[2] = v;
+        strides[0] = storedWidth;
+        strides[1] = strides[2] = storedChromaWidth;
+        next = v + chromaBytes;
+    }
+    if (turns != 0) {
+        std::uint8_t *y = next, *u = y + lumaBytes, *v = u + chromaBytes;
+        // libyuv takes the size before the turn and names its modes by degrees clockwise.
+        libyuv::I420Rotate(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], y,
+                           scaledWidth, u, chromaWidth, v, chromaWidth, storedWidth, storedHeight,
+                           static_cast<libyuv::RotationMode>(turns * 90));
         planes[0] = y;
         planes[1] = u;
         planes[2] = v;
